The fuzz target promises that a reader and parser that have read a file before give the same result as new ones, but the file they have read before is always the very same file. A support desk also has copies that break off amid a line, a character or a UTF-16 unit, and the file read next may be in another encoding. Please cover such a broken-off copy, both of the input and of its UTF-16 re-save. Its lines before the last must be the file's own, its dates must pass the existing date check, and the whole files read afterwards must be unaffected.

The header comment of this target says that lines, reports and identities are the same whether the reader and parser are new or have read a file before. The check behind that is `desk.Read(bytes, whole) == once`, where `desk` has only read the same `bytes` until then. The UTF-16 re-save is read by a fresh `Desk()`. So whatever state a file leaves behind is only ever met by a file of the same encoding, with the same beginning and the same end.

That hides a class of mistakes. `ReportLines` keeps the form of the file, a line begun in an earlier piece, an odd UTF-16 byte and a high surrogate between calls to `Feed`, and `Finish` is documented to allow another file's bytes to follow. If the form survived `Finish`, an unmarked 8-bit file read twice would still come out right, because the stale form happens to be the correct one. The re-save does not help either, since it meets no used reader and ends in CR LF instead of breaking off amid a unit.

The natural way to provoke this is a copy that lacks its last bytes, followed by whole files on the same `Desk`. I already have two files that must give the same `Reading`: the input and its UTF-16 re-save. After the broken-off copy of one, I read the other one first and then the file itself. The other file usually differs in encoding, so it exposes a form or a partial line left over. The file itself then exposes state that only matters in its own encoding, such as a stray odd byte that an 8-bit file might pass over.

For the length of the missing tail I use the first piece size. It runs from 1 upwards, so the fuzzer can remove a single byte and split a UTF-16 unit, or remove thousands. Spending spare bits of the first byte would give only a coarse choice, and a new length byte would shift the file's bytes in any saved input. With the first piece size, every input keeps its present meaning, and only a sentence in the header comment has to be added. Where the size is at least the file's length, the copy is empty, which is a fair file to read first as well.

Take the input bytes 00 04 followed by `ab`. That gives one piece size, 5, and a little-endian re-save of FF FE 61 00 62 00 0D 00 0A 00. Today `ab` is read by a new and by a used reader, and the re-save by a new one, all of them complete. With the new check, the re-save's copy is FF FE 61 00 62, which ends on an odd byte amid a line. The same `Desk` must then read `ab` as the single line `ab`, and after it the full re-save as that same line. A reader still in its UTF-16 form would take `ab` for one unit and fail.

The copy's own result needs a careful expectation. With `ab`, LF, `cd` and one byte missing, the copy holds the lines `ab` and `c`, so only lines before the last can be compared. A broken mark fits this rule too: EF alone, left from EF BB BF, is one 8-bit line that the file does not have, and as the copy's last line it is not compared. The index is also checked against `once.lines.size()`, so that a surplus line fails the property instead of reading past the vector.

I do not compare the copy's reports with the file's. A last line broken off right after "Test Data Report" would begin a report that the whole file may not have, and would close the one before it too early. The "Created on:" texts are different: `CheckCreatedDate` accepts any text and only demands that a date read from it is real, so I run it on the copy's texts as well. A time broken off as `19:40:1` is just the kind of value worth trying there.

The cost is six more readings for each input, which slows the target somewhat. I accept that, because the existing comparisons all stay as they are and the added ones rest on what the reader and parser already promise. If one fails, it should point to state that outlives `Finish`, or to a line that changes with what follows it.

@@ -3,12 +3,14 @@
 // both must hand over the very same lines, reports and identities whether a file's bytes come whole or in pieces
 // of any size, and whether the reader and parser are new or have read a file before. The lines written again as
 // UTF-16 after its mark, with CR LF, read back as the same lines and so as the same reports of the same
-// identities. Each "Created on:" text read as a date is a real one: its fields those written, in digits, and its
-// week the ISO week the C library gives.
+// identities. A copy of either file that lacks its last bytes gives the same lines but for its own last one, and
+// leaves nothing behind for the files read after it. Each "Created on:" text read as a date is a real one: its
+// fields those written, in digits, and its week the ISO week the C library gives.
 //
 // Input: a byte whose low three bits give the number of piece sizes less one (bit 3: the lines written again
 // big-endian rather than little-endian; bit 4: an empty piece fed between pieces), the piece sizes (a byte each:
-// below 0xF0 the size less one, from 0xF0 up that many 4 KiB less 0xEF), then the file's bytes.
+// below 0xF0 the size less one, from 0xF0 up that many 4 KiB less 0xEF), then the file's bytes. The first piece
+// size is also how many of its last bytes a copy cut short lacks.
 #include "triage/CreatedDate.h"
 #include "triage/ReportLines.h"
 #include "triage/ReportParser.h"
@@ -189,6 +191,13 @@
     return bytes;
 }
 
+// The file without its last bytes, as a copy broken off leaves it: it may end amid a line, a character, a UTF-16
+// unit or the mark, or hold nothing at all.
+std::string_view CutShort(std::string_view file, size_t missing)
+{
+    return file.substr(0, file.size() - std::min(missing, file.size()));
+}
+
 int Number(std::string_view digits)
 {
     int value = 0;
@@ -240,6 +249,24 @@
     std::snprintf(expected, sizeof expected, "%04d-W%02d", weekYear, weekNumber);
     FUZZ_CHECK(date->week == expected);
 }
+
+// A copy of the file cut short, then the other file and the file itself, all read by one reader and parser. Both
+// whole files are to read as `once`, whatever the copy broke off in.
+void CheckAfterCutCopy(std::string_view file, std::string_view other, const Feeding& feeding, const Reading& once)
+{
+    Desk desk;
+    const Reading cut = desk.Read(CutShort(file, feeding.pieceSizes.front()), feeding);
+    // The copy's last line may be a part of the file's, or a broken mark read as text; those before it are whole.
+    for (size_t i = 0; i + 1 < cut.lines.size(); ++i)
+        FUZZ_CHECK(i < once.lines.size() && cut.lines[i] == once.lines[i]);
+    // A date broken off is no date, or still a real one.
+    for (const std::string& created : cut.created)
+        CheckCreatedDate(created);
+    // The other file first: mostly of another encoding, it shows a form kept from the copy. The file itself then
+    // shows what only its own encoding would take up, such as an odd byte.
+    FUZZ_CHECK(desk.Read(other, feeding) == once);
+    FUZZ_CHECK(desk.Read(file, feeding) == once);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -266,7 +293,12 @@
     FUZZ_CHECK(desk.Read(bytes, whole) == once);
 
     // A UTF-16 re-save of the same lines holds the same reports, of the same identities.
-    FUZZ_CHECK(Desk().Read(AsUtf16(once.lines, bigEndian), pieces) == once);
+    const std::string utf16 = AsUtf16(once.lines, bigEndian);
+    FUZZ_CHECK(Desk().Read(utf16, pieces) == once);
+
+    // Both files again, after a copy of either that was cut short.
+    CheckAfterCutCopy(bytes, utf16, pieces, once);
+    CheckAfterCutCopy(utf16, bytes, pieces, once);
 
     for (const std::string& created : once.created)
         CheckCreatedDate(created);
